FindPulses is meant to run its passes over a long channel on the threads it is given. In fact, only the scan for the strongest sum does so before the peaks are sought. The search then computes every moving sum a second time on the calling thread, so extra threads cannot shorten that half of the work. Locating the pulses should need one threaded pass over the moving sums, plus a little work near each pulse. Starts and amplitude must stay identical for channels of finite samples, on any number of threads. Sums that are NaN should no longer count as pulses.

FindPulses slides a sum of `length` samples along the channel and looks for places where its magnitude is at least half of the strongest one. The threshold depends on the strongest sum of the whole channel, so the present code computes all sums twice: once to learn the maximum, and once more to apply the threshold and pick the peaks.

The first of those passes goes through ParallelFor, one piece of `kMovingSumPieceSamples` at a time. The second is a plain loop over the pieces that feeds the `search` lambda. That lambda carries `resumeAt`, `end`, `best` and `bestValue` from one sum to the next, so it has to see the sums in order and cannot be handed to several workers as it stands. The timing stage passes its own thread count to this function, and the declaration promises threaded passes, so a serial pass of the same length as the threaded one is a real gap.

The cost is easy to estimate. Ten minutes at 48 kHz is 28,800,000 samples. With a pulse of 480 samples there are 28,799,521 sums in 28 pieces. On six threads the first pass shrinks to roughly a sixth of its work per thread, while the second still steps through all 28,799,521 sums on the calling thread. The second pass therefore dominates, however many threads are offered.

The direct cure would be to let each worker keep the sums that reach some threshold. The real threshold is unknown until the first pass ends, so this would still need a second pass, only a threaded one. Its memory is also unbounded in bad cases: on a channel with a large constant offset nearly every sum reaches half the strongest, and the list grows to the size of the channel. I prefer something whose size depends on the channel length alone.

The search really asks only two questions. The first is where, from a given position on, a magnitude first reaches the threshold. The second is where the largest magnitude in a given window is first reached. Both can be answered from a coarse summary. For each block of 4096 sums I keep the largest magnitude, the first position that has it, and the running total at the block's first position. The threaded pass can fill all three while it goes along.

The stored total is what keeps the results identical. A moving sum here is a running total in double, so its rounding depends on where it was started. Recomputing a block from a fresh exact sum could give values that differ in the last bits, and a comparison with the threshold or between two near-equal peaks could then go the other way. When a block is replayed from the total recorded at its first position, with the same step in `MovingSums`, it repeats the same additions and gives the same values. For this `MovingSums` takes its first total as an argument, and the pass supplies the exact sum at each piece start with `std::accumulate` from 0.0, which adds the samples in the same order as the loop it replaces.

Blocks must not straddle a piece boundary, because the total is restarted there. A piece holds 2^20 sums and a block 2^12, so a piece is exactly 256 blocks. A `static_assert` next to the block size keeps that true if either constant is changed later. It also means that two workers never write the same block, so the table needs no lock.

`FirstSumAtLeast` skips each block whose strongest magnitude is below the threshold and replays the others. Only the block that contains the starting position can be replayed in vain, since its large sum may lie before that position. `StrongestSumIn` takes a block's recorded maximum directly when its position lies inside the window, even if the window covers only part of the block, and replays the block only when that position is outside. At most the two edge blocks of a window need that. A pulse therefore costs at most four replays, or 16,384 sums, besides a walk over block records. For the ten-minute channel there are 7,032 records of 24 bytes, about 169 kB.

A small example shows that the rules carry over. Take `length` 2, `minSpacing` 4 and twelve samples that are zero except for 1 at positions 2 and 3 and 1.5 at positions 8 and 9. The eleven sums are 0, 1, 2, 1, 0, 0, 0, 1.5, 3, 1.5, 0, the strongest is 3 and the threshold is 1.5. The present lambda opens a window at 2 with `end` 6, reports 2, resumes at 6, opens again at 7 with `end` 11, and reports 8 after the loop.

With the table, the single block records a first total of 0 and a maximum of 3 at position 8. `FirstSumAtLeast` gives 2, and the window runs to 6. Position 8 is outside that window, so the block is replayed and gives 2. The search resumes at 6, finds the rise at 7 and takes position 8 straight from the record, because it lies in the window from 7 to 11. The next position is 11, which equals `n`, and the loop ends. The starts are 2 and 8 either way, and the amplitude is 3 / 2 = 1.5.

Ties need care, because the present search replaces `best` only on a strictly larger magnitude and so keeps the earliest of equal peaks. The block record also updates only on a strictly larger value. `StrongestSumIn` goes through the blocks in order and skips any that does not exceed the best so far. The window is still `std::max<int64_t>(minSpacing, length)` long, cut at `n`, and the search still resumes at the later of the window's end and one pulse length after the peak.

NaN is the one input where the outcome differs. Today `a < threshold` is false for a NaN, so the lambda opens a window there and reports it as a pulse. It would do so again and again up to the end of the piece, since a running total that has become NaN stays NaN. In the new code neither the block maxima nor the replay comparisons accept a NaN, so such sums are passed over. Those starts never meant anything, so I see no reason to reproduce them. Finite float samples cannot overflow a double total at any realistic pulse length, so ordinary recordings are unaffected.

I leave the noise estimate alone. It depends on the starts and sums squares of the samples, not the moving sums, so it remains a second pass over the channel. Folding it into the first pass would group the additions differently and alter the last digits of the noise level, for a gain that I have not established. The comments now say that there are these two passes.

A test should compare the starts with those of a simple serial search over the same sums, on one thread and on several. The useful cases are a pulse whose sums cross a multiple of 4096, one that crosses a multiple of 2^20, a window that ends just before a stronger peak in the same block, and two equal peaks in one window. A channel that stays above the threshold throughout is worth adding too, since every window then opens exactly where the search resumes. Existing callers need no change, because the signature and the meaning of `starts` and `amplitude` stay as they are.

@@ -1,4 +1,5 @@
-// Pulse search, sub-sample pulse timing and the line fit; see timing.h.
+// Pulse search, sub-sample pulse timing and the line fit; see timing.h. The search goes
+// over the channel twice, for the moving sums and for the noise, both times in parallel.
 #include "timing.h"
 
 #include "correlation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace lsg
 {
@@ -25,24 +27,100 @@
 
 namespace
 {
-// The moving sums are restarted from an exact sum every this many samples: a pass can
-// then take the pieces side by side and every pass sees the same values.
+// The moving sums are restarted from an exact sum every this many samples: the pieces can
+// then be taken side by side, with the same values on any number of threads.
 const int64_t kMovingSumPieceSamples = int64_t(1) << 20;
 
+// The search keeps a summary of every block of this many moving sums.
+const int64_t kSumBlockSamples = int64_t(1) << 12;
+static_assert(kMovingSumPieceSamples % kSumBlockSamples == 0, "a piece must be a whole number of blocks");
+
 // The moving sum over `length` samples at i = from … to − 1, through a running total in
-// double started at `from`, handed to visit(i, sum) in order.
+// double that is `s` at `from`, handed to visit(i, sum) in order.
 template <typename Visit>
-void MovingSums(const float *x, int64_t length, int64_t from, int64_t to, Visit &&visit)
-{
-   double s = 0;
-   for (int64_t i = from; i < from + length; ++i)
-      s += x[i];
+void MovingSums(const float *x, int64_t length, double s, int64_t from, int64_t to, Visit &&visit)
+{
    visit(from, s);
    for (int64_t i = from + 1; i < to; ++i)
    {
       s += static_cast<double>(x[i + length - 1]) - x[i - 1];
       visit(i, s);
    }
+}
+
+struct SumBlock
+{
+   double first = 0;       // the running total at the block's first position
+   double strongest = 0;   // the largest magnitude in the block
+   int64_t at = 0;         // the first position that has it
+};
+
+// The moving sums of a channel, summarised by blocks.
+struct SumTable
+{
+   const float *x;
+   int64_t length;   // samples per sum
+   int64_t count;    // number of sums
+   std::vector<SumBlock> blocks;
+};
+
+// The sums of block b once more, from the running total recorded at its start and so with
+// exactly the values (and the rounding) of the pass that filled the table.
+template <typename Visit>
+void ReplayBlock(const SumTable &table, std::size_t b, Visit &&visit)
+{
+   const int64_t from = static_cast<int64_t>(b) * kSumBlockSamples;
+   const int64_t to = std::min(table.count, from + kSumBlockSamples);
+   MovingSums(table.x, table.length, table.blocks[b].first, from, to, visit);
+}
+
+// The first position from `from` on whose magnitude is at least `threshold`, or
+// table.count when there is none.
+int64_t FirstSumAtLeast(const SumTable &table, double threshold, int64_t from)
+{
+   for (std::size_t b = static_cast<std::size_t>(from / kSumBlockSamples); b < table.blocks.size(); ++b)
+   {
+      if (table.blocks[b].strongest < threshold)
+         continue;
+      int64_t found = table.count;
+      ReplayBlock(table, b, [&](int64_t i, double v) {
+         if (found == table.count && i >= from && std::fabs(v) >= threshold)
+            found = i;
+      });
+      if (found < table.count)
+         return found;
+   }
+   return table.count;
+}
+
+// The position of the largest magnitude in from … to − 1, the first of equal ones. Only a
+// block whose own maximum lies outside that range is replayed.
+int64_t StrongestSumIn(const SumTable &table, int64_t from, int64_t to)
+{
+   int64_t best = from;
+   double bestValue = 0;
+   const std::size_t last = static_cast<std::size_t>((to - 1) / kSumBlockSamples);
+   for (std::size_t b = static_cast<std::size_t>(from / kSumBlockSamples); b <= last; ++b)
+   {
+      const SumBlock &block = table.blocks[b];
+      if (block.strongest <= bestValue)
+         continue;
+      if (block.at >= from && block.at < to)
+      {
+         best = block.at;
+         bestValue = block.strongest;
+         continue;
+      }
+      ReplayBlock(table, b, [&](int64_t i, double v) {
+         const double a = std::fabs(v);
+         if (i >= from && i < to && a > bestValue)
+         {
+            best = i;
+            bestValue = a;
+         }
+      });
+   }
+   return best;
 }
 }
 
@@ -52,53 +130,52 @@
    if (length < 1 || count < length)
       return result;
    const int64_t n = count - length + 1;   // moving sums
+   const std::size_t blocks = static_cast<std::size_t>((n + kSumBlockSamples - 1) / kSumBlockSamples);
+   SumTable table{x, length, n, std::vector<SumBlock>(blocks)};
    const std::size_t pieces = static_cast<std::size_t>((n + kMovingSumPieceSamples - 1) / kMovingSumPieceSamples);
    auto pieceFrom = [&](std::size_t p) { return static_cast<int64_t>(p) * kMovingSumPieceSamples; };
    auto pieceTo = [&](std::size_t p) { return std::min(n, pieceFrom(p) + kMovingSumPieceSamples); };
-   std::vector<double> strongestOf(pieces, 0.0);
    ParallelFor(pieces, threads, [&](int, std::size_t p) {
-      double strongest = 0;
-      MovingSums(x, length, pieceFrom(p), pieceTo(p), [&](int64_t, double v) { strongest = std::max(strongest, std::fabs(v)); });
-      strongestOf[p] = strongest;
+      const float *pieceStart = x + pieceFrom(p);
+      const double exact = std::accumulate(pieceStart, pieceStart + length, 0.0);
+      MovingSums(x, length, exact, pieceFrom(p), pieceTo(p), [&](int64_t i, double v) {
+         SumBlock &block = table.blocks[static_cast<std::size_t>(i / kSumBlockSamples)];
+         if (i % kSumBlockSamples == 0)
+         {
+            block.first = v;
+            block.at = i;
+         }
+         const double a = std::fabs(v);
+         if (a > block.strongest)
+         {
+            block.strongest = a;
+            block.at = i;
+         }
+      });
    });
-   const double strongest = *std::max_element(strongestOf.begin(), strongestOf.end());
+   double strongest = 0;
+   for (const SumBlock &block : table.blocks)
+      strongest = std::max(strongest, block.strongest);
    if (strongest <= 0)
       return result;
    // Greedy peaks above half the strongest, each the maximum of its neighbourhood (the
    // minimum spacing, or a pulse length, from where it rose above the threshold); the
    // search goes on a pulse length after the peak at the earliest.
    const double threshold = 0.5 * strongest;
-   int64_t resumeAt = 0, end = -1, best = 0;
-   double bestValue = 0;
-   auto search = [&](int64_t i, double v) {
-      const double a = std::fabs(v);
-      if (end >= 0)
-      {
-         if (i < end)
-         {
-            if (a > bestValue)
-            {
-               best = i;
-               bestValue = a;
-            }
-            return;
-         }
-         result.starts.push_back(best);
-         resumeAt = std::max(end, best + length);
-         end = -1;
-      }
-      if (i < resumeAt || a < threshold)
-         return;
-      best = i;
-      bestValue = a;
-      end = std::min(n, i + std::max<int64_t>(minSpacing, length));
-   };
-   for (std::size_t p = 0; p < pieces; ++p)
-      MovingSums(x, length, pieceFrom(p), pieceTo(p), search);
-   if (end >= 0)
+   int64_t resumeAt = 0;
+   while (resumeAt < n)
+   {
+      const int64_t rise = FirstSumAtLeast(table, threshold, resumeAt);
+      if (rise == n)
+         break;
+      const int64_t end = std::min(n, rise + std::max<int64_t>(minSpacing, length));
+      const int64_t best = StrongestSumIn(table, rise, end);
       result.starts.push_back(best);
+      resumeAt = std::max(end, best + length);
+   }
    result.amplitude = strongest / static_cast<double>(length);
-   // Noise: everything at least one pulse length away from a pulse, summed in pieces.
+   // Noise: everything at least one pulse length away from a pulse, summed in pieces in
+   // the second pass over the channel.
    std::vector<std::pair<int64_t, int64_t>> quiet;
    int64_t next = 0;
    for (int64_t start : result.starts)
